In the later-level song tests, the rule that turns a level index into a song's name is written out in three places. The paths to the score and the chart are each built twice, and notes per second is worked out by two separate expressions. If one copy changes and another does not, the per-level density limits and the difficulty-order test could measure different things without anyone noticing. Please have each of these stated once and used throughout the file. The order test should also measure level 7 only once. Checks, limits and generated test names must stay as they are.

The parameterised test and the order test both start from a level index and need the same things: the song's name, its score, the text of its chart and its density. Today each builds them itself. The expression that joins "song" to std::to_string of the index appears in the test body, in the lambda that names the parameterised tests, and in densityOf. The scores path with its .json ending and the charts path with its .sm ending each appear in both the test body and densityOf.

The density is the copy that matters most. The test body casts read.notes.size() to double and divides by score.lengthSeconds, while densityOf divides the size directly and relies on the implicit conversion. The two agree today, but nothing ties them together. If someone decided to measure density differently, say over the charted span instead of the whole song, and changed only one expression, minDensity and maxDensity would limit one quantity while the order test compared another. Both tests could still pass.

I put four small helpers next to slurp, ahead of LevelSong. songName turns an index into the name, committedScore loads the score, committedChartText reads the .sm file, and a densityOf overload takes a Score and a ReadChart and returns notes per second. The existing densityOf(int) stays as the convenient form for the order test, but it now passes the loaded score and the parsed chart to the overload. The test body already holds both objects, so it calls the overload directly and does not load anything a second time.

I considered one helper that returns the name, the score, the text and the parsed chart together. The trouble is that readSm throws std::runtime_error on a malformed chart. If parsing happened during loading, a damaged .sm file would end the parameterised test before it compares the text with the tool's output, and the message telling the reader to rerun the tool would be lost. Returning the raw text from committedChartText leaves parsing where each test wants it. The records file is read only in the test body, so its path stays inline there and simply uses name.

For index 5, the present lines produce "song5" three separate times, and both tests load scores/song5.json and charts/song5.sm under kAssets. With the helpers, the same index gives the same string and the same two files, but from one definition each. Take a song of 138 seconds with 276 notes: the cast expression in the test body and the implicit conversion in densityOf both give 2.0 today, and the overload also gives 2.0, because it keeps the cast form.

The order test has a repetition of its own. It calls densityOf(7) in three of its four comparisons, and each call loads the score and parses the chart again. I hold that value in a local called hardest, which also says why level 7 is the reference. I take it after the comparison of levels 5 and 6, so a problem with song 7's files cannot stop that first check from running. The number of densityOf(int) calls in that test goes from eight to six, since level 6 is still measured in two comparisons.

A few details have to hold. ChartNote keeps a pointer into the score the chart was built from, so score must remain a named local in the test body for as long as chart is used, and it does. In densityOf(int) I also keep score as a local, so the score is still loaded before the chart is read. The name lambda still returns "song" plus the index, so any test filter that relies on those names keeps working. The one visible difference is that a failed comparison against level 7 prints hardest as the expression instead of densityOf(7); the custom messages on the last two comparisons are unchanged.

No new case is needed, because the existing tests already run through every helper. The parameterised test exercises songName, committedScore, committedChartText and the overload for levels 5 to 9, and the order test reaches them through densityOf(int). What must remain pinned is the set of comparisons itself: the same density limits for each level, and the same four orderings between levels. The types the helpers use come from headers the file already draws on, so no new include is required.

@@ -24,6 +24,25 @@
     return content.str();
 }
 
+// A level's song goes by this name in every asset folder and in the names of the tests below.
+std::string songName(int index) {
+    return "song" + std::to_string(index);
+}
+
+Score committedScore(int index) {
+    return loadScore(kAssets / "scores" / (songName(index) + ".json"));
+}
+
+// The text only: a test may want to compare it before readSm gets to throw on it.
+std::string committedChartText(int index) {
+    return slurp(kAssets / "charts" / (songName(index) + ".sm"));
+}
+
+// Notes per second over the song's whole length; a hold counts once, as a tap does.
+double densityOf(const Score& score, const VelomirToolsTest::ReadChart& read) {
+    return static_cast<double>(read.notes.size()) / score.lengthSeconds;
+}
+
 struct LevelSong {
     int index;
     double levelSeconds;
@@ -34,10 +53,10 @@
 
 TEST_P(LevelSongs, ChartAndRecordsAreTheToolsOutputAndFitTheLevel) {
     const LevelSong& level = GetParam();
-    const std::string name = "song" + std::to_string(level.index);
-    const Score score = loadScore(kAssets / "scores" / (name + ".json"));
+    const std::string name = songName(level.index);
+    const Score score = committedScore(level.index);
     const Chart chart = buildChart(score, "charts/" + name);
-    const std::string smText = slurp(kAssets / "charts" / (name + ".sm"));
+    const std::string smText = committedChartText(level.index);
     const std::string recordsText = slurp(kAssets / "songs" / (name + ".json"));
     EXPECT_TRUE(smText == chart.smText)
         << name << ".sm differs from velomir_charttool's output; rerun the tool";
@@ -53,7 +72,7 @@
     ASSERT_FALSE(read.notes.empty());
     EXPECT_GE(read.notes.front().time, 0.0);
     EXPECT_LE(read.notes.back().time + read.notes.back().length, score.lengthSeconds);
-    const double density = static_cast<double>(read.notes.size()) / score.lengthSeconds;
+    const double density = densityOf(score, read);
     EXPECT_GE(density, level.minDensity);
     EXPECT_LE(density, level.maxDensity);
 
@@ -86,20 +105,19 @@
                          ::testing::Values(LevelSong{5, 142, 1.6, 2.2}, LevelSong{6, 190, 2.0, 2.6},
                                            LevelSong{7, 179, 2.2, 2.8}, LevelSong{8, 105, 1.2, 1.8},
                                            LevelSong{9, 180, 1.4, 2.0}),
-                         [](const auto& info) { return "song" + std::to_string(info.param.index); });
+                         [](const auto& info) { return songName(info.param.index); });
 
 double densityOf(int index) {
-    const std::string name = "song" + std::to_string(index);
-    const Score score = loadScore(kAssets / "scores" / (name + ".json"));
-    return VelomirToolsTest::readSm(slurp(kAssets / "charts" / (name + ".sm"))).notes.size() /
-           score.lengthSeconds;
+    const Score score = committedScore(index);
+    return densityOf(score, VelomirToolsTest::readSm(committedChartText(index)));
 }
 
 TEST(LevelSongOrder, DifficultyClimbsToLevelSevenThenEasesOff) {
     EXPECT_LT(densityOf(5), densityOf(6));
-    EXPECT_LT(densityOf(6), densityOf(7));
-    EXPECT_LT(densityOf(8), densityOf(7)) << "the festive level is not the hardest";
-    EXPECT_LT(densityOf(9), densityOf(7)) << "nor the exotic one";
+    const double hardest = densityOf(7);
+    EXPECT_LT(densityOf(6), hardest);
+    EXPECT_LT(densityOf(8), hardest) << "the festive level is not the hardest";
+    EXPECT_LT(densityOf(9), hardest) << "nor the exotic one";
 }
 
 } // namespace
